The Header/Footer page of the page setup shows the texts of only one of the six title slots at a time. To find out which slots are in use, or what the left footer says, the user has to select the radio buttons one after another. Show a short summary of every slot's title and subtitle beneath its radio button, in the stored font name, style and colour, and keep it current as titles, fonts and colours change. Long texts may be cut, with the full text in a tooltip. Clicking a summary should open that slot with the focus in the matching field.

The page edits six title slots through a single set of controls. ShowPageTitles copies the slot in `slot` into the two title edits, the adjustments, the font labels and the swatches. In the Header and Footer boxes, each slot is represented only by a radio button with a caption such as "&1: Left". Nothing there says whether the slot holds a title, so the only way to find out is to select it.

That matters because the six slots are used together. A header with a left and a right title is one design, yet the user sees one half of it at a time and has to remember the other. It is also easy to leave an old text in a slot that nobody opens again. The descriptor already holds everything an overview needs: the text, font name, style letters and colour of each line. What is missing is a place to show them.

I want that place to be the boxes that already stand for the page. Each box becomes a QGridLayout with three columns: the radio button in row 0, the title summary in row 1 and the subtitle summary in row 2. The text is aligned left, centred or right by column, so a box reads roughly like the printed strip. A cheaper option would be a tooltip on each radio button, but then the user would still have to visit six buttons, which is the problem I am trying to remove.

Changing the radio captions to include the title would also be possible, but I prefer not to. The captions carry the mnemonics, and a title containing an ampersand would interfere with them. A caption also has one font and one colour for the whole button, while a title and its subtitle each have their own. Separate QLabel objects avoid both difficulties and leave the radio buttons as they are.

The class declaration stays as it is, so the twelve labels cannot be members. I give each one an object name, "lblTitle1" to "lblTitle6" and "lblSubtitle1" to "lblSubtitle6", and a small file-local function finds a label again with findChild. The page already names its radio buttons "rbT1" and so on, so this follows its habit and gives tests a handle on the labels. A search over one dialog page per keystroke is cheap enough that keeping the pointers elsewhere is not worthwhile.

The summary follows the stored font name and the three style letters, but not the stored size. A title of 36 points would burst a row of a settings page, so each line with text is drawn at 8 points, and the real size appears in the tooltip through DescribeFont. The labels have a fixed size of 90 by 20 pixels, so the boxes do not shift while the user types or picks another font. Six columns of 90 pixels should fit above the form without widening the dialog much, but that is worth checking on screen.

Colour needs some care. The stored colours are chosen for paper, so the labels get a white background whatever the desktop theme is, and the text takes the stored colour through ToQColor. A white title is therefore as invisible in its summary as it would be on white paper, but its tooltip still gives the text. An empty line shows "(none)" in dark grey in the page's own font, so that it does not look like a title in the user's chosen font.

Titles are free text, and QLabel guesses at rich text by default. A title such as `<b>Airmail</b>` would lose its tags and appear in bold, so the labels use Qt::PlainText. Tooltips make the same guess, so there I escape both the text and the font description and wrap them in an explicit qt element. Page tokens such as ~PAGE~ are shown as they are stored, exactly as in the edit, because this page has no particular page number to put in their place.

The summaries must follow every path that changes a line. TitleEdited already receives changes to either title edit, so it refreshes the one summary it has just stored. ChooseTitleFont and ChooseTitleColor both end in ShowPageTitles for the current slot after a confirmed choice, so refreshing both summaries of the slot there covers them without further calls. The adjustments do not appear in a summary and need nothing.

Load is the remaining path, and the one that is easiest to forget. Its comment says that the descriptor may have changed since the last time, and it calls ShowPageTitles(0), which would bring only slot 0 up to date. Slots 1 to 5 would then stay blank on the first load or show old texts on a later one. I therefore have Load go through those five slots itself and leave slot 0 to the call that comes before.

Take a title typed into slot 0 as "  Page ~PAGE~  ". Under the present lines TitleEdited stores the trimmed "Page ~PAGE~", and once the user moves to slot 3 the header box shows only its three radio buttons. Under the new lines the stored text is the same, and the first column also shows "Page ~PAGE~", which stays there while slot 3 is being edited. If the user types only blanks, the stored text is empty and the summary reads "(none)". That is right, because the summary reflects what is stored and not what stands in the field.

For a longer example, take "Commemorative Issues of the Northern Islands" in slot 5. At 8 points it cannot fit into the 84 pixels that remain after a margin of 3 pixels on each side, so elidedText cuts it on the right with an ellipsis. The tooltip carries the whole text, with the font description on a second line. The descriptor is not touched, because ShowSummary only reads the line it is given.

A visible summary invites a click, so clicking should do something useful. The existing event filter can handle it: a left press on a summary checks the radio button of its slot and then focuses ebPrimary or ebSubtitle, whichever belongs to the label. Checking the button takes the same route as choosing the slot by hand. If the slot is already on display, setChecked emits no toggled, so the explicit setFocus is what still moves the focus. That also lets the FocusIn branch record the right line for the token buttons. The comments that say only the title edits carry the filter have to change with this.

A test should load a descriptor with texts in slots 0 and 4 and check that "lblTitle1" and "lblTitle5" show them while the other title labels read "(none)". It should type into ebPrimary and see the current summary change and the others stay, then change the descriptor behind the page and call Load to see all six follow. A scripted colour choice should reach the palette of the label. Finally, a left press on "lblSubtitle6" should check rbT6 and show that slot's subtitle in ebSubtitle. I would use short texts in the comparisons, since where a long one is cut depends on the installed fonts.

@@ -1,11 +1,12 @@
 /*
- * Edits the six title slots of a page descriptor held by reference, showing one slot at a time.
+ * Edits the six title slots of a page descriptor held by reference, one slot at a time.
  * The radio buttons choose the slot; ShowPageTitles copies that slot's texts, adjustments, font
  * descriptions and colour swatches into the controls. Each later edit writes straight back into
  * desc.Titles at the current slot, through SlotLine or SetPageSetupField. The loading flag keeps
  * ShowPageTitles' own setText calls from counting as title edits. ActiveTitleEdit records which
  * title line last had the focus, so that InsertToken has a target; Ctrl+E opens the line it is
- * pressed in.
+ * pressed in. Under each radio button two summary labels show the title and subtitle stored in
+ * that slot, whichever slot is being edited; a click on one opens its slot at that line.
  */
 #include "dialogs/PageSetupTitlesPage.h"
 
@@ -17,15 +18,108 @@
 #include "editing/PageSetupEdit.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a summary label and the margin around its text, in pixels. The size is fixed, so
+// that the boxes keep their shape while a title is typed or its font changes.
+constexpr int SummaryWidth = 90;
+constexpr int SummaryHeight = 20;
+constexpr int SummaryMargin = 3;
+// The point size of a summary: the stored sizes are meant for paper and would not fit.
+constexpr int SummaryPoints = 8;
+
+// The object name by which a summary is found again: "lblTitle1" .. "lblTitle6" for the titles,
+// "lblSubtitle1" .. "lblSubtitle6" for the subtitles.
+QString SummaryName(int slot, bool subtitle) {
+    return QString(subtitle ? "lblSubtitle%1" : "lblTitle%1").arg(slot + 1);
+}
+
+// Left, centred or right, as the slot lies on the paper.
+Qt::Alignment SummaryAlignment(int slot) {
+    switch (slot % 3) {
+    case 0:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case 1:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
+
+QLabel* NewSummary(QWidget* parent, int slot, bool subtitle) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(SummaryName(slot, subtitle));
+    // Read back by the event filter when the summary is clicked.
+    summary->setProperty("Slot", slot);
+    summary->setProperty("Subtitle", subtitle);
+    // A title may contain "<" or "&"; it is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(SummaryAlignment(slot));
+    summary->setIndent(0);
+    summary->setMargin(SummaryMargin);
+    summary->setFixedSize(SummaryWidth, SummaryHeight);
+    summary->setAutoFillBackground(true);
+    summary->setCursor(Qt::PointingHandCursor);
+    return summary;
+}
+
+// The font of a line with text: the stored name and style at the summaries' own size.
+QFont SummaryFont(QFont font, const str_text& line) {
+    if (!line.Name.empty()) font.setFamily(QString::fromStdString(line.Name));
+    font.setPointSize(SummaryPoints);
+    font.setBold(StyleBold(line.Style));
+    font.setItalic(StyleItalic(line.Style));
+    font.setUnderline(StyleUnderline(line.Style));
+    return font;
+}
+
+// The whole text and its font with the real size, escaped because a tooltip may take a title
+// for markup.
+QString SummaryTip(const str_text& line, bool subtitle) {
+    if (line.Text.empty())
+        return subtitle ? "Click to enter a subtitle" : "Click to enter a title";
+    return "<qt>" + QString::fromStdString(line.Text).toHtmlEscaped() + "<br>" +
+           DescribeFont(line.Name, line.Size, line.Style).toHtmlEscaped() + "</qt>";
+}
+
+// Brings one summary of `page` up to date with the stored line.
+void ShowSummary(QWidget* page, int slot, bool subtitle, const str_text& line) {
+    auto* summary = page->findChild<QLabel*>(SummaryName(slot, subtitle));
+    const bool empty = line.Text.empty();
+    const QFont font = empty ? page->font() : SummaryFont(page->font(), line);
+    const QString text = empty ? QString("(none)") : QString::fromStdString(line.Text);
+    QPalette palette = summary->palette();
+    // White like the paper, for which the title colours are chosen.
+    palette.setColor(QPalette::Window, ToQColor(clWhite));
+    palette.setColor(QPalette::WindowText, empty ? QColor(Qt::darkGray) : ToQColor(line.Color));
+    summary->setPalette(palette);
+    summary->setFont(font);
+    summary->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight,
+                                                   SummaryWidth - 2 * SummaryMargin));
+    summary->setToolTip(SummaryTip(line, subtitle));
+}
+
+void ShowSlotSummaries(QWidget* page, int slot, const str_title& title) {
+    ShowSummary(page, slot, false, title.Title);
+    ShowSummary(page, slot, true, title.SubTitle);
+}
+
+} // namespace
 
 TPageSetupTitlesPage::TPageSetupTitlesPage(str_pagedesc& edited, QWidget* parent)
     : QWidget(parent), desc(edited) {
@@ -36,8 +130,9 @@
                                         "&4: Left", "&5: Center", "&6: Right"};
     auto* header = new QGroupBox("Header", this);
     auto* footer = new QGroupBox("Footer", this);
-    auto* headerRow = new QHBoxLayout(header);
-    auto* footerRow = new QHBoxLayout(footer);
+    // One column per slot: the radio button, the title's summary and the subtitle's.
+    auto* headerGrid = new QGridLayout(header);
+    auto* footerGrid = new QGridLayout(footer);
     for (int i = 0; i < TitleSlots; ++i) {
         // Slots 0..2 go in the Header box and 3..5 in the Footer box; the Tag is the slot index
         // given to ShowPageTitles.
@@ -45,11 +140,17 @@
         rb->setProperty("Tag", i);
         rb->setObjectName(QString("rbT%1").arg(i + 1));
         slotGroup->addButton(rb, i);
-        (i < 3 ? headerRow : footerRow)->addWidget(rb);
+        QGridLayout* grid = i < 3 ? headerGrid : footerGrid;
+        grid->addWidget(rb, 0, i % 3);
+        for (bool subtitle : {false, true}) {
+            QLabel* summary = NewSummary(i < 3 ? header : footer, i, subtitle);
+            summary->installEventFilter(this);
+            grid->addWidget(summary, subtitle ? 2 : 1, i % 3);
+        }
         rbT[static_cast<size_t>(i)] = rb;
     }
     // Builds one title line's controls through the reference parameters and returns the font and
-    // colour row for the form. Only these two title edits get this page's event filter.
+    // colour row for the form. Of the line edits, only these two get this page's event filter.
     auto line = [this](QLineEdit*& edit, QLabel*& font, QPushButton*& fontButton, QLabel*& colour,
                        QPushButton*& colourButton) {
         edit = new QLineEdit(this);
@@ -142,6 +243,9 @@
     // Called directly because setChecked emits no toggled when rbT[0] is already checked, and the
     // descriptor may have changed since.
     ShowPageTitles(0);
+    // That refreshed the summaries of slot 0; the other slots may have changed as well.
+    for (int i = 1; i < TitleSlots; ++i)
+        ShowSlotSummaries(this, i, desc.Titles[static_cast<size_t>(i)]);
 }
 
 void TPageSetupTitlesPage::SelectFirstSlot() {
@@ -171,6 +275,7 @@
     lblFont2->setText(DescribeFont(title.SubTitle.Name, title.SubTitle.Size, title.SubTitle.Style));
     ShowColour(shpColor1, title.Title.Color);
     ShowColour(shpColor2, title.SubTitle.Color);
+    ShowSlotSummaries(this, slot, title);
 }
 
 // Returns a reference into desc, so changes through it change the edited descriptor itself.
@@ -182,11 +287,14 @@
 void TPageSetupTitlesPage::TitleEdited(bool subtitle) {
     if (loading) return;
     // The stored text is trimmed, while the field keeps what was typed.
-    SlotLine(subtitle).Text = Trim((subtitle ? ebSubtitle : ebPrimary)->text().toStdString());
+    str_text& line = SlotLine(subtitle);
+    line.Text = Trim((subtitle ? ebSubtitle : ebPrimary)->text().toStdString());
+    ShowSummary(this, slot, subtitle, line);
 }
 
 void TPageSetupTitlesPage::ChooseTitleFont(bool subtitle) {
-    // Only a confirmed choice rewrites the descriptor and refreshes the font labels and swatches.
+    // Only a confirmed choice rewrites the descriptor and refreshes the font labels, the swatches
+    // and the slot's summaries.
     if (ChooseStoredFont(SlotLine(subtitle))) ShowPageTitles(slot);
 }
 
@@ -219,7 +327,17 @@
 
 bool TPageSetupTitlesPage::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only the two title edits carry this filter, so any QLineEdit here is one of them.
+    // The summaries are the only labels with this filter. A click opens the summary's slot and
+    // moves the focus to its line, also when that slot is already the one on display.
+    if (auto* summary = qobject_cast<QLabel*>(watched);
+        summary && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        rbT[static_cast<size_t>(summary->property("Slot").toInt())]->setChecked(true);
+        (summary->property("Subtitle").toBool() ? ebSubtitle : ebPrimary)->setFocus();
+        return true;
+    }
+    // No line edits but the two title edits carry this filter, so any QLineEdit here is one of
+    // them.
     if (edit && event->type() == QEvent::FocusIn) ActiveTitleEdit = edit == ebSubtitle ? 1 : 0;
     if (edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
